The helpers behind the whole-table command tests handle records as loose text. A test writes numbers as strings, the meaning of each value depends on its place in a list, and a row with a value too many still compiles. Records read back arrive as one string joined with "|", so a failed comparison has to be taken apart by eye. Test rows should state their fields with the fitting types, and records read back should be compared field by field at full stored width. Every existing expectation must stay as strict as it is.

The fixture has two helpers that carry records between a test and a table file, and both treat a record as text without a shape. `table` takes each row as a `std::vector<std::string>`, and `values` gives each record back as one joined string. The tests work, but a reader has to know the conventions inside the helpers to understand the data in a test.

On the way in, the loop over `r.size()` looks up a field name by index in a local `names` array, then asks whether `i == 1` to decide between `curreplacenum` and `curreplace`. The number is written as `"1.5"` in the test and turned back into a double by `std::stod`. So the fact that N is numeric lives in an index comparison and in a comment that explains it, while the test itself shows three strings that look alike.

That shape also checks nothing. The inner vector accepts any length, and `names` has three entries, so a row with four texts compiles and reads `names[3]`, which is past the end of the array. A text that is not a number in the second place compiles too, and it fails only when `std::stod` throws at run time. Neither happens with the present rows, but both are easy slips when someone adds a case.

The structure text has a similar looseness. `table` takes a `stru` parameter, as if any structure would do, yet the loop writes to KEY, N and NOTE whatever was passed. Both tests pass `STRU` each time. The parameter offers a choice that the body cannot honour, so I want the helper to use `STRU` directly. `STRU` then has to be declared ahead of the fixture, because a member function body cannot name a namespace-scope constant that is declared after the class.

For the input I choose a small aggregate, `ROW`, with `key`, `n` and `note`. The loop body becomes three plain calls, one per field, and the index test and the text conversion are no longer needed. The first row of the TOTAL test changes from `{"A", "1.5", "a1"}` to `{"A", 1.5, "a1"}`. The old path computes `std::stod("1.5")` and passes 1.5 to `curreplacenum`; the new path passes 1.5 directly, so the engine receives the same double. Whole numbers such as `2` may stay as integer literals, since a constant that a double represents exactly is not a narrowing conversion in a braced list.

With `ROW`, a fourth value or a string in the place of `n` is a compile error. A row that is too short still compiles, as it does for any aggregate, so I give the members defaults: empty texts and zero. That way a forgotten note reaches `curreplace` as an empty text and not as a null pointer. It differs slightly from the old loop, which skipped the missing fields altogether, but every row in these tests gives all three values, so nothing here depends on it.

On the way out, `values` builds the string with `row.empty() ? "" : "|"`, which uses the emptiness of the text so far as a stand-in for "this is the first field". If KEY ever comes back without a value, `row` is still empty when N is handled, and the separator is dropped. A record with no KEY text, N of `"   3.5"` and NOTE of `"a1  "` would then read as `"   3.5|a1  "`, which looks like a record of two fields. Kept as separate texts, the same record is `{"", "   3.5", "a1  "}`, and the missing field is plain to see.

The tempting symmetrical design is to return `ROW` from `values` as well. I reject it because it would weaken the checks. The expectations compare stored bytes: `"   3.5"` says that the number is right-aligned in six places with one decimal, and `"A  "` says that KEY is filled with blanks to its width. Reading N back as a double would accept any formatting that parses to 3.5. The output therefore has to stay text, one text per field.

Since all three output fields are strings, I use `STORED`, an alias for `std::array<std::string, 3>`. A struct with named members would also work, but it would need an equality operator and a printer of its own before a failed `EXPECT_EQ` said anything useful. An array already compares element by element, and GoogleTest prints it as a container of quoted strings, so the trailing blanks stay visible in a failure. It costs one more standard header, `<array>`.

Reading one field is a step of its own, so I move it into `fieldtext`. It keeps the present handling exactly: `v` starts as null, the length comes from the return value of `fieldvalue`, and a null value gives an empty string. The remark that the length does not come from a closing zero matters, because the value points into the record buffer for ordinary fields, so it goes along with that code. The record loop is then a single `push_back` of the three fields in the order of `STRU`.

The handling of work areas does not change. `table` still fills the file in area 20, `values` still reads through area 21, and both select the caller's area again at the end. The append test relies on this, since it opens the destination in the area it started from and later expects `areanum()` to be 1. I leave that save and restore as it is, because it is a separate matter from how records are written down.

The expected data has to be carried over without any drift. The first TOTAL result goes from `"A  |   3.5|a1  "` to `{"A  ", "   3.5", "a1  "}`, and the others follow the same rule: split at the bar and keep every blank. Record order and record count still matter, because the outer vector compares both. The comparison is slightly stricter than before, since the boundary between fields is now part of the value and not a character inside a text.

No new scenario is needed, because the behaviour of the commands is not in question. The two tests already pin what matters: grouping by `UPPER(KEY)` and `INT(N/3)`, the sums, the note of the first record in each group, and the order of appended records. They should pass with the same field contents as before. For the five source rows of the TOTAL test I put one record on each line, so that the groups described in the comments can be followed down the page.

@@ -2,6 +2,7 @@
 // TOTAL over text and numeric key expressions, keys that compile to nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   bool tagattr(WORKAREA*, int) override { return false; }
 };
 
+// One field per line: name, type, width and decimals. N is six wide with one decimal, so 3.5 reads
+// as "   3.5".
+const char* STRU = "KEY\tC\t3\t0\nN\tN\t6\t1\nNOTE\tC\t4\t0";
+
+// A record as a test gives it, one member per field of STRU.
+struct ROW {
+  const char* key = "";
+  double n = 0;
+  const char* note = "";
+};
+
+// A record as the file holds it: the texts of KEY, N and NOTE, each at full stored width, so
+// blanks count in the expected texts.
+using STORED = std::array<std::string, 3>;
+
 class WholeCmd : public ::testing::Test {
  protected:
   TempDir dir;
@@ -51,45 +67,41 @@
     wholehooks = WHOLEHOOKS();
     dbfcondhook(nullptr);
   }
-  std::string table(const char* name, const char* stru,
-                    const std::vector<std::vector<std::string>>& rows) {
+  std::string table(const char* name, const std::vector<ROW>& rows) {
     std::string file = dir.file(name);
-    EXPECT_EQ(dbfcreatetext(file.c_str(), stru), 0);
+    EXPECT_EQ(dbfcreatetext(file.c_str(), STRU), 0);
     // The file is filled in area 20 and the caller's area is selected again afterwards, so a
     // test's own curuse opens in the area it started from.
     int area = areanum();
     selectno(20);
     EXPECT_EQ(curuse(file.c_str()), 0);
-    for (const auto& r : rows) {
+    for (const ROW& r : rows) {
       curappend();
-      const char* names[] = {"KEY", "N", "NOTE"};
-      for (size_t i = 0; i < r.size(); ++i) {
-        // Column 1 is the numeric field N and goes in as a number; the other two go in as text.
-        if (i == 1) curreplacenum(names[i], std::stod(r[i]));
-        else curreplace(names[i], r[i].c_str());
-      }
+      curreplace("KEY", r.key);
+      curreplacenum("N", r.n);
+      curreplace("NOTE", r.note);
     }
     curclose();
     selectno(area);
     return file;
   }
-  // Returns each record as its fields joined by "|", at full stored width, so blanks count in the
-  // expected texts. It reads through area 21 and then goes back to the caller's area.
-  std::vector<std::string> values(const std::string& file) {
-    std::vector<std::string> out;
+  // The text of one field of the current record. The field's length is taken from the return
+  // value, not from a closing zero.
+  static std::string fieldtext(const char* name) {
+    char* v = nullptr;
+    char t = 0;
+    int n = fieldvalue(name, &v, &t);
+    return v ? std::string(v, size_t(n)) : std::string();
+  }
+  // Returns every record of the file in natural order. It reads through area 21 and then goes back
+  // to the caller's area.
+  std::vector<STORED> values(const std::string& file) {
+    std::vector<STORED> out;
     int area = areanum();
     selectno(21);
     EXPECT_EQ(curuse(file.c_str()), 0);
     for (curgotop(); !cureof(); curskip(1)) {
-      std::string row;
-      for (const char* f : {"KEY", "N", "NOTE"}) {
-        char* v = nullptr;
-        char t = 0;
-        int n = fieldvalue(f, &v, &t);
-        // The field's length is taken from the return value, not from a closing zero.
-        row += (row.empty() ? "" : "|") + (v ? std::string(v, size_t(n)) : std::string());
-      }
-      out.push_back(row);
+      out.push_back(STORED{fieldtext("KEY"), fieldtext("N"), fieldtext("NOTE")});
     }
     curclose();
     selectno(area);
@@ -97,26 +109,31 @@
   }
 };
 
-// One field per line: name, type, width and decimals. N is six wide with one decimal, so 3.5 reads
-// as "   3.5".
-const char* STRU = "KEY\tC\t3\t0\nN\tN\t6\t1\nNOTE\tC\t4\t0";
-
 TEST_F(WholeCmd, TotalOverKeyExpressions) {
-  std::string src = table("T.DBF", STRU, {{"A", "1.5", "a1"}, {"A", "2", "a2"}, {"B", "4", "b1"},
-                                          {"b", "1", "b2"}, {"C", "3", "c1"}});
+  std::string src = table("T.DBF", {
+      {"A", 1.5, "a1"},
+      {"A", 2, "a2"},
+      {"B", 4, "b1"},
+      {"b", 1, "b2"},
+      {"C", 3, "c1"},
+  });
   ASSERT_EQ(curuse(src.c_str()), 0);
   arealist.cur->binding = new ORDERED;
   std::string out = dir.file("OUT.DBF");
   EXPECT_EQ(dbftotal(arealist.cur, out.c_str(), "UPPER(KEY)", -1), 0);
   // UPPER puts "B" and "b" in one group, giving 4 + 1 = 5.0, and A gives 1.5 + 2 = 3.5. NOTE comes
   // from the first record of each group.
-  EXPECT_EQ(values(out), (std::vector<std::string>{"A  |   3.5|a1  ", "B  |   5.0|b1  ", "C  |   3.0|c1  "}));
+  EXPECT_EQ(values(out), (std::vector<STORED>{{"A  ", "   3.5", "a1  "},
+                                              {"B  ", "   5.0", "b1  "},
+                                              {"C  ", "   3.0", "c1  "}}));
   // a numeric key: 0 0 1 0 1
   EXPECT_EQ(dbftotal(arealist.cur, out.c_str(), "INT(N/3)", -1), 0);
   // Only neighbours with equal keys are added up. The first two records share key 0, while the
   // later 0 of "b" starts a group of its own.
-  EXPECT_EQ(values(out), (std::vector<std::string>{"A  |   3.5|a1  ", "B  |   4.0|b1  ",
-                                                   "b  |   1.0|b2  ", "C  |   3.0|c1  "}));
+  EXPECT_EQ(values(out), (std::vector<STORED>{{"A  ", "   3.5", "a1  "},
+                                              {"B  ", "   4.0", "b1  "},
+                                              {"b  ", "   1.0", "b2  "},
+                                              {"C  ", "   3.0", "c1  "}}));
   // a bare field name is a key too
   EXPECT_EQ(dbftotal(arealist.cur, out.c_str(), "KEY", -1), 0);
   // Without UPPER the keys "B" and "b" differ, which leaves four groups.
@@ -125,8 +142,8 @@
 }
 
 TEST_F(WholeCmd, AppendFromWithACondition) {
-  std::string src = table("S.DBF", STRU, {{"A", "1", "x"}, {"B", "2", "y"}, {"C", "3", "x"}});
-  std::string dst = table("D.DBF", STRU, {});
+  std::string src = table("S.DBF", {{"A", 1, "x"}, {"B", 2, "y"}, {"C", 3, "x"}});
+  std::string dst = table("D.DBF", {});
   ASSERT_EQ(curuse(dst.c_str()), 0);
   // The result is the number of records added. A has the right NOTE but fails N > 1, and B fails
   // on NOTE, so only C is taken.
@@ -135,7 +152,9 @@
   EXPECT_EQ(areanum(), 1);
   curclose();
   // C stands first because the first append took it; A and B follow in source order.
-  EXPECT_EQ(values(dst), (std::vector<std::string>{"C  |   3.0|x   ", "A  |   1.0|x   ", "B  |   2.0|y   "}));
+  EXPECT_EQ(values(dst), (std::vector<STORED>{{"C  ", "   3.0", "x   "},
+                                              {"A  ", "   1.0", "x   "},
+                                              {"B  ", "   2.0", "y   "}}));
 }
 
 }  // namespace
